Tick labels on an axis can run into each other. The number of ticks depends on the axis range alone, while text size follows the figure's height. A tall, narrow window therefore prints years or dates over one another, and many stacked panels do the same to the numbers on their y axes. Neighbouring labels on an axis should stay readable at any panel shape, with x labels keeping a small space between them. Tighter axes should get fewer ticks at round values or calendar dates. Figures whose labels already have that room should keep their present ticks.

The density of ticks is decided today without any knowledge of the space they are drawn in. numberTicks always asks niceTicks for 6, and timeTicks allows at most 10 steps of years or months and at most 12 steps of days. ticksOf passes only the axis, so neither function can react to a panel that is too narrow or too short for the result.

The text, on the other hand, scales with the figure's height. The label font in paintPanel is 18 * unit, and unit is the area's height divided by 1000. A window that gets narrower at the same height keeps the same label size and the same number of ticks, so the distance between labels shrinks until they collide. The on-screen view paints into its whole widget rectangle, so a user can reach this shape simply by resizing the window.

The y axis has the same problem in the other direction. Panels share the figure's height, and each one gives up two text lines and 10 units at the bottom. With enough panels, the plot becomes so short that the distance between ticks drops below the height of a line of text.

A numeric example shows it. Take a y axis from 0 to 12 on a plot 100 units high, and suppose metrics.height() is 21. niceTicks with 6 gives a step of 2 and the ticks 0, 2, 4 and so on up to 12. They lie about 16.7 units apart, which is less than 21, so each label box overlaps the next. Under the new lines this result is rejected and a limit of 5 is tried: the span per tick is then 2.4, the step becomes 5, and the ticks 0, 5 and 10 are about 41.7 units apart.

A time axis behaves alike. For January 1990 to January 2024 the year step is 5, because 34/5 is 6 in whole numbers and 34/2 is 17. That gives seven labels. On a plot 240 units wide they are roughly 35 units apart, so labels about 40 wide overlap. The new lines lower the limit until 5, where 34/5 no longer qualifies and 34/10 gives 3. The ticks become 1990, 2000, 2010 and 2020, about 70 units apart, which leaves room for the labels and a gap of 8.

The simplest cure would be to skip any label that hits the one before it. Used alone, this keeps whichever ticks happen to come first, so a step of 2 could turn into 4 or 6, which are not the round steps the axis normally uses. I prefer to ask the existing tick functions for a coarser step first, since they already know the round numbers and calendar units. Skipping remains only as the last resort, when the coarsest usable step is still too tight.

Deriving a limit directly from the plot's width is another option, but the label widths depend on the labels, and those depend on the step. Months are also unequal in length, so an average distance can hide a tight pair. Measuring the actual labels at their actual positions avoids both problems. The cost is a few more short lists of ticks, and these are built only when labels collide.

clearTicks does the measuring. It walks the ticks from the start of the axis and keeps those whose label begins no earlier than the end of the last kept label plus the gap. If it keeps all of them, the step fits. ticksOf starts at the present limits, 6 for numbers and 12 for time, and lowers the limit while something is dropped. Years and months still stop at 10 through std::min, so an axis whose labels have enough room gets the ticks it gets today.

Going coarser has a trap. At a low limit the step can exceed the span, which leaves one tick or none. numberTicks takes the step from the first two values and labels a lone tick as a whole number, so a lone tick at 0.5 would lose its decimal. I therefore stop before any result with fewer than two ticks and thin the previous one instead. Its labels are already made with the right number of decimals, so a single surviving tick still reads correctly.

The step loops in timeTicks need a different fallback as well. They start with step = 1 and keep it when no candidate qualifies. At a limit of 2, for example, 36 months divided by 12 is 3, so no month step qualifies and the axis would jump back to a tick in every month. The shared tickStep returns the largest step in that case. This also affects spans of 1100 years or more, where even a step of 100 misses the limit of 10 and the present code puts a tick on every year.

The three loops do not divide in the same way. Years and months use integer division, while days divide a double. Under integer division 21 years with step 2 count as 10 and pass, whereas a real quotient of 10.5 would fail. tickStep is therefore a template on the span's type, which keeps each rule as it is and leaves the present choice of step unchanged wherever a candidate qualifies.

The order of work in paintPanel has to change. The y ticks need the plot's height, their widest label sets the left edge, and only then is the width for the x ticks known. So bottom is computed first, then the y ticks and labelWidth, then left and the plot, and the x ticks come after the check that the plot has any room. If the height is negative at that point, clearTicks keeps only the first of several ticks, and the existing check then returns.

The gap differs between the axes. Under the x axis the text runs along the axis, so two labels that just touch would read as one, and I ask for 8 * unit between them. Beside the y axis a label occupies metrics.height(), which normally includes some space around the digits, so no extra gap is needed. An x axis whose labels stand closer than 8 units today, without quite overlapping, is therefore thinned as well.

Tests should paint a figure wide enough for its labels and check that its tick labels are the present ones. They should then paint the same figure in a tall, narrow area and check that fewer labels appear, still on round years. A figure with many stacked panels would cover the y axis, and a small fractional range in a very short panel would show that the decimals survive. niceTicks itself is not changed, so its direct callers get the same values as before.

@@ -3,7 +3,8 @@
  * heights. Each panel gets a grid at chosen ticks, tick labels, axis titles, clipped point clouds
  * and lines, a frame, a legend and a note. Every size is given for a figure 1000 units high and
  * multiplied by unit, which is the area's height divided by 1000, so a 1000-pixel file and a PDF
- * page look alike. Ticks come from niceTicks for plain axes and from calendar dates for time axes.
+ * page look alike. Ticks come from niceTicks for plain axes and from calendar dates for time axes,
+ * and grow fewer where a panel is too narrow or too short for their labels.
  */
 #include "logbook/plot_painter.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -48,10 +51,11 @@
     return czechFixed(value, decimals);
 }
 
-std::vector<Tick> numberTicks(const PlotAxis& axis)
+// Ticks of a plain axis, about `most` of them.
+std::vector<Tick> numberTicks(const PlotAxis& axis, int most)
 {
     std::vector<Tick> ticks;
-    const std::vector<double> values = niceTicks(axis.from, axis.to, 6);
+    const std::vector<double> values = niceTicks(axis.from, axis.to, most);
     // The step is the distance between the first two ticks; a single tick is labelled as a whole
     // number.
     const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
@@ -60,51 +64,48 @@
     return ticks;
 }
 
+// The first of some rising steps that divides a span into at most `most`
+// parts, or the largest step when none does. A span in whole numbers is
+// divided in whole numbers: 21 years hold 10 steps of 2.
+template <typename Span>
+int tickStep(Span span, std::initializer_list<int> steps, int most)
+{
+    for (const int s : steps)
+        if (span / s <= most)
+            return s;
+    return *(steps.end() - 1);
+}
+
 // Ticks of a time axis: at the first of January of every few years over a
 // long span, else at the first of every few months, else every few days.
-std::vector<Tick> timeTicks(const PlotAxis& axis)
+// The step is chosen to give at most `most` steps over the span, and never
+// more than 10 steps of years or months.
+std::vector<Tick> timeTicks(const PlotAxis& axis, int most)
 {
     using logbook::CivilDate;
     const double span = axis.to - axis.from;
     std::vector<Tick> ticks;
     const CivilDate first = logbook::civilFromDays(static_cast<long>(std::floor(axis.from)));
     const CivilDate last = logbook::civilFromDays(static_cast<long>(std::ceil(axis.to)));
-    // Over three years the ticks fall on years. The step is the first of 1, 2, 5 and so on that
-    // gives at most 10 steps over the years spanned, and ticks fall on its multiples. For 1990 to
-    // 2024, 34/1 and 34/2 exceed 10 and 34/5 = 6, so the ticks are 1990, 1995 and so on up to
-    // 2020.
+    // Over three years the ticks fall on years, at the multiples of the step. For 1990 to 2024 and
+    // at most 10 steps, 34/1 and 34/2 exceed 10 and 34/5 = 6, so the ticks are 1990, 1995 and so
+    // on up to 2020. For at most 5 steps they are 1990, 2000, 2010 and 2020.
     if (span > 3 * 365.25) {
-        int step = 1;
-        for (const int s : {1, 2, 5, 10, 20, 50, 100})
-            if ((last.year - first.year) / s <= 10) {
-                step = s;
-                break;
-            }
+        const int step = tickStep(last.year - first.year, {1, 2, 5, 10, 20, 50, 100}, std::min(most, 10));
         for (int year = (first.year + step - 1) / step * step; year <= last.year; year += step)
             ticks.push_back({static_cast<double>(logbook::daysFromCivil({year, 1, 1})), QString::number(year)});
     } else if (span > 62) {
         // This counts the months from the first month to the last; January 2023 to June 2024 gives
-        // 17, so the step is 2. Ticks stay on months counted from January (1, 3, 5 and so on), so
-        // they line up across years.
+        // 17, so the step is 2 for at most 10 steps. Ticks stay on months counted from January (1,
+        // 3, 5 and so on), so they line up across years.
         const int months = (last.year - first.year) * 12 + last.month - first.month;
-        int step = 1;
-        for (const int s : {1, 2, 3, 6, 12})
-            if (months / s <= 10) {
-                step = s;
-                break;
-            }
+        const int step = tickStep(months, {1, 2, 3, 6, 12}, std::min(most, 10));
         for (logbook::Month m{first.year, first.month}; m <= logbook::Month{last.year, last.month}; m = m.next())
             if ((m.month - 1) % step == 0)
                 ticks.push_back({static_cast<double>(m.firstDay()), QStringLiteral("%1/%2").arg(m.month).arg(m.year)});
     } else {
-        int step = 1;
-        // For days, the step is the first one giving at most 12 steps over the span; a 30-day span
-        // gets step 5.
-        for (const int s : {1, 2, 5, 7, 14})
-            if (span / s <= 12) {
-                step = s;
-                break;
-            }
+        // For at most 12 steps, a 30-day span gets step 5.
+        const int step = tickStep(span, {1, 2, 5, 7, 14}, most);
         for (long day = static_cast<long>(std::ceil(axis.from)); day <= static_cast<long>(axis.to); day += step) {
             const CivilDate d = logbook::civilFromDays(day);
             ticks.push_back({static_cast<double>(day), QStringLiteral("%1. %2.").arg(d.day).arg(d.month)});
@@ -116,7 +117,52 @@
     return ticks;
 }
 
-std::vector<Tick> ticksOf(const PlotAxis& axis) { return axis.time ? timeTicks(axis) : numberTicks(axis); }
+// The room that tick labels have along an axis, in device units.
+struct LabelRoom {
+    double length; // of the axis
+    double gap;    // the least space between two labels
+    bool along;    // whether the text runs along the axis, as it does under an x axis
+};
+
+// The ticks whose labels stand clear of each other: from the axis' start on,
+// a tick is left out when its label would run into the last one kept.
+std::vector<Tick> clearTicks(const std::vector<Tick>& ticks, const PlotAxis& axis, const QFontMetricsF& metrics,
+                             const LabelRoom& room)
+{
+    const double span = axis.to - axis.from;
+    const double scale = room.length / (span > 0 ? span : 1.0);
+    std::vector<Tick> clear;
+    double next = 0; // where the next label may begin
+    for (const Tick& t : ticks) {
+        const double middle = (t.at - axis.from) * scale;
+        const double half = (room.along ? metrics.horizontalAdvance(t.label) : metrics.height()) / 2;
+        if (!clear.empty() && middle - half < next)
+            continue;
+        clear.push_back(t);
+        next = middle + half + room.gap;
+    }
+    return clear;
+}
+
+// The ticks of an axis: the usual number of them where their labels have
+// room, else those of the first coarser step whose labels do.
+std::vector<Tick> ticksOf(const PlotAxis& axis, const QFontMetricsF& metrics, const LabelRoom& room)
+{
+    const auto ticksFor = [&](int most) { return axis.time ? timeTicks(axis, most) : numberTicks(axis, most); };
+    int most = axis.time ? 12 : 6;
+    std::vector<Tick> ticks = ticksFor(most);
+    std::vector<Tick> clear = clearTicks(ticks, axis, metrics, room);
+    while (clear.size() < ticks.size() && --most >= 1) {
+        std::vector<Tick> coarser = ticksFor(most);
+        // A step too coarse for two ticks is not taken, as a number's decimals come from the
+        // distance between two. The ticks of the step before it stay, less those in the way.
+        if (coarser.size() < 2)
+            break;
+        ticks = std::move(coarser);
+        clear = clearTicks(ticks, axis, metrics, room);
+    }
+    return clear;
+}
 
 // Squares of the points, one for each cell of the mark's size that any
 // point falls in: as dense a cloud looks the same, and a file holds no more
@@ -203,20 +249,22 @@
 {
     const QFont labelFont = plotFont(18 * unit);
     const QFontMetricsF metrics(labelFont);
-    const std::vector<Tick> xTicks = ticksOf(panel.x);
-    const std::vector<Tick> yTicks = ticksOf(panel.y);
+    // The bottom leaves two text lines, for the x labels and the x title. The height that remains
+    // decides how many y ticks there are.
+    const double bottom = box.bottom() - 2 * metrics.height() - 10 * unit;
+    const std::vector<Tick> yTicks = ticksOf(panel.y, metrics, {bottom - box.top(), 0.0, false});
     double labelWidth = 0;
     for (const Tick& t : yTicks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(t.label));
     // The left side leaves room for the upright y title (one text height), a gap and the widest y
-    // label. The bottom leaves two text lines, for the x labels and the x title, and the right
-    // side leaves 24 units. A plot left with no room draws nothing.
+    // label, and the right side leaves 24 units. A plot left with no room draws nothing.
     const double left = box.left() + metrics.height() + 14 * unit + labelWidth;
-    const double bottom = box.bottom() - 2 * metrics.height() - 10 * unit;
     const QRectF plot(QPointF(left, box.top()), QPointF(box.right() - 24 * unit, bottom));
     if (plot.width() <= 1 || plot.height() <= 1)
         return;
 
+    // The x ticks come last, as the plot's width depends on the y labels.
+    const std::vector<Tick> xTicks = ticksOf(panel.x, metrics, {plot.width(), 8 * unit, true});
     const double xSpan = panel.x.to - panel.x.from;
     const double ySpan = panel.y.to - panel.y.from;
     QTransform toDevice;
